The About box hides its own display faults. If the background or product picture cannot be read, its place stays blank. If the background has a different size from the one the layout assumes, it no longer lines up. If a substitute font makes a caption too wide for the panel, the text is cut off. In none of these cases is anything logged, so a bad build or a machine without the right fonts is hard to diagnose. Please log a warning for each case, with enough detail to find the cause. The box must still open and look as it does today.

The constructor passes the product path straight into `QPixmap(Product)` and hands the result to `ProgramIcon`. `QPixmap` does not throw or return an error when a file is missing or its format has no decoder. It yields a null pixmap, and the label then shows nothing. The background goes through `platform::TImage`, which takes only a path and offers no way to ask whether loading worked. In both cases the only symptom is a blank area on screen.

The background has a second dependency. Its geometry is `-503, -196, 801, 409`, and the comment above it explains that this makes the picture's lower right corner fill a client area 298 wide and 213 high. `TImage` draws at natural size from its top-left corner, so the arithmetic holds only while the file measures 801 by 409. Nothing checks that. If someone replaces the picture with one 790 pixels wide, it ends at x = 287, and a strip 11 pixels wide stays bare at the right of the dialog, with no hint of the reason.

The captions depend on fonts in the same way. No layout manages them, so the loop calls `adjustSize` and accepts whatever width results. `SansSerifFont` falls back to another face when the requested family is missing, and a wider face can push a label past the edge of `Panel1`, which clips its children. For example, in a panel 281 pixels wide, a `Copyright` label at x = 144 that comes out 150 pixels wide runs to pixel 293, while the last pixel of the panel is 280. Today that text is cut off silently. With the check, a warning gives the label's name, its rectangle, the panel's rectangle, and the family and pixel size actually in use. At 137 pixels wide the label ends exactly on pixel 280, so it still fits and nothing is logged.

For the pictures I use `QImageReader` instead of testing the pixmap for null. A null pixmap tells me that loading failed but not why, whereas the reader has an `errorString` that can separate a missing resource from an unsupported format. It also works for the background, where I have only a path and should not rely on how `TImage` stores its picture. Asking for `size()` needs only the image header, so the pictures are not decoded a second time. The cost is that a file with a sound header and damaged image data still passes, which I accept because a missing resource or image plugin is probably the likelier fault.

The two pictures need different checks. The background is compared with `Image2->size()`, so the expected size comes from the geometry just set and cannot drift away from it. The product picture has `setScaledContents(true)` and is stretched to its frame, so any size is legitimate there and I test only that it can be read. An invalid `QSize` as the default argument expresses this.

The caption check has to come after `adjustSize`, because before that call the label's rectangle does not yet reflect its text. I put it in the same loop, so all three captions are covered. I read the family through `QFontInfo`, since `QFont` reports what was requested and `QFontInfo` reports what the system matched.

All messages go to one logging category, `app.about`, so they can be filtered with the usual Qt logging rules. They are warnings because each one means that something visible is wrong. The single dialog instance is created hidden at start-up, so a faulty build reveals itself in the log even if nobody opens the box. The checks only read state, so pictures, fonts and positions stay as they are.

A test could install a message handler, construct the dialog with the real resources, and expect no picture warning. That also confirms that the shipped background really measures 801 by 409, which I infer from the comment and which still has to be checked. Caption warnings depend on the fonts installed, so a test should compare them with the labels' rectangles and not demand silence on every machine.

@@ -15,8 +15,12 @@
 #include "platform/qt/panel.h"
 #include "platform/qt/position.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +40,39 @@
 const QString Background = QStringLiteral(":/pictures/background.jpg");
 const QString Product = QStringLiteral(":/pictures/product.jpg");
 const QString RightsNotice = QStringLiteral("All rights reserved.");
+
+// The dialog opens all the same when a check below fails; the warning is the only trace.
+Q_LOGGING_CATEGORY(AboutLog, "app.about")
+
+// Warns when the picture at Path cannot be read, with the reader's reason, or when its size is not
+// Expected. Leave Expected out for a picture that is scaled to its frame. Asks for the size only,
+// so the picture is not decoded a second time.
+void CheckPicture(const QString &Path, const QSize &Expected = QSize())
+{
+    QImageReader reader(Path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        qCWarning(AboutLog) << "Cannot read picture" << Path << reader.errorString();
+        return;
+    }
+    if (Expected.isValid() && size != Expected) {
+        qCWarning(AboutLog) << "Picture" << Path << "measures" << size
+                            << "but the layout expects" << Expected;
+    }
+}
+
+// Warns when Label, already sized to its text, reaches outside its parent and is cut off there. A
+// substituted font is the usual cause, so the message gives the font really in use.
+void CheckFits(const QLabel *Label)
+{
+    const QRect room = Label->parentWidget()->rect();
+    if (room.contains(Label->geometry()))
+        return;
+    const QFontInfo font(Label->font());
+    qCWarning(AboutLog) << "Caption" << Label->objectName() << "at" << Label->geometry()
+                        << "does not fit into" << room << "with font" << font.family()
+                        << "at pixel size" << font.pixelSize();
+}
 
 // The label is left at its default size; the caller sets the font and then calls adjustSize.
 QLabel *Caption(QWidget *Parent, const char *Name, const QString &Text, int Left, int Top)
@@ -74,6 +111,7 @@
     // Shifted so that the picture's lower right corner fills the client area exactly: 801 - 503 =
     // 298 wide and 409 - 196 = 213 high.
     Image2->setGeometry(-503, -196, 801, 409);
+    CheckPicture(Background, Image2->size());
 
     Panel1 = new platform::TPanel(platform::TBevel::bvLowered, platform::TBevel::bvRaised,
                                   platform::clBtnFace, this);
@@ -82,6 +120,7 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
+    CheckPicture(Product);
     ProgramIcon->setPixmap(QPixmap(Product));
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(8, 8, 121, 145);
@@ -95,8 +134,10 @@
     Copyright = Caption(Panel1, "Copyright", RightsNotice, 144, 104);
     // No layout manages these labels, so each is sized by hand once its font is set; sizing
     // earlier would measure the wrong font.
-    for (QLabel *label : {ProductName, Version, Copyright})
+    for (QLabel *label : {ProductName, Version, Copyright}) {
         label->adjustSize();
+        CheckFits(label);
+    }
 
     // The picture lies behind the panel and the button.
     Image2->lower();
